The complex transform tests exercise too few data layouts. The engine takes its stride from the sign's magnitude, but multidimensional data is only transformed packed, and nothing checks that the places between strided values keep their contents. A call that transforms several sequences at once is judged only after the remaining dimensions have been transformed too. Please cover strides of 2, 3 and 5 on separate arrays, multidimensional shapes at strides 1 to 3, several sequences per call both back to back and interlaced, and refusals at strides above 1. Layout mistakes would silently corrupt callers' neighbouring data.

The engine's contract has two layout controls. The magnitude of sign is the distance between successive values, and span, which is n times the product of the preceding dimensions, says how a dimension sits inside a larger block. The tests treat these two controls separately, and each of them only in its simplest form. I want them exercised in wider and combined forms.

The multidimensional test copies re0 and im0 into packed arrays and then makes one call per dimension with a sign of -1 or 1. Its stride is therefore always 1. For the shape {4, 9, 6} the three calls pass spans of 4, 36 and 216 over 216 packed values. If the engine forgot to scale span by the stride in some loop, this test would still pass, because scaling by 1 changes nothing.

The existing stride test is described by its comment as a stride of 2 over one interleaved complex array, with real parts at even indices and imaginary parts at odd ones. That is a good case, but such an array has no idle places, because every index belongs to one part or the other. A stray write there shows up as a wrong bin. A wider stride on separate arrays does have idle places, and they may hold a caller's own data.

To make those places observable I fill them with a known value. A small helper, spread, puts values[j] at index j times stride and a constant, filler, everywhere else. A second helper, disturbedGaps, counts the places between the strided values that no longer hold that constant. With 16 values at a stride of 3, the array has 48 places, of which 32 hold the filler, and the count after a correct transform is 0.

The choice of filler matters. The inputs from randomValues lie in [-1, 1), so 1000.0f is far outside their range. A transform that reads a gap by mistake therefore pulls a large term into its sums and misses the reference, and one that writes a gap is caught by the count. Zero would be weaker, because reading it adds nothing to a sum. NaN would spread nicely through the sums, but it compares unequal to itself, so the simple comparison in disturbedGaps would count untouched places as disturbed.

The one-dimensional strided test uses strides of 2, 3 and 5 in both directions. Its lengths are 16, 30, 36, 45, 210, 343 and 720, which mix powers of two, small odd factors, repeated factors and square-free products, so several kinds of butterfly and reordering work probably run at each stride. The reference is computed from the packed originals, so a mistake in the test's own stride arithmetic cannot hide on both sides. The accuracy limit is errorCeiling(n), which is meant for tests of correctness rather than of accuracy.

For the multidimensional test I keep the reference calculation and change when it is used. At present each reference bin is compared as soon as its sum is ready, against arrays that were transformed beforehand. The sum costs total² steps and depends only on the packed input, the shape and the direction. If the bins are collected in want first, one reference serves all three strides, and the expensive part of the test does not grow.

After that, a loop over strides 1, 2 and 3 spreads the originals, makes one call per dimension and compares re[bin * stride] and im[bin * stride] with want[bin]. Stride 1 reproduces today's case exactly, since spread with a stride of 1 returns the values as they are. The status check on each call stays an ASSERT_EQ, and the limit stays errorCeiling(total).

The point most easily got wrong is the unit of span. The engine's contract expresses total and span in complex values, not in array places, so the stride must not be multiplied into either of them. For {4, 9, 6} at a stride of 3, each array has 648 places, 432 of them filler, yet the calls still pass a total of 216 and spans of 4, 36 and 216, with a sign of -3 or 3. I put a comment beside the loop to say so, because scaling span by hand is a natural mistake for a caller.

There is a further gap that the multidimensional test cannot close by itself. A single call over one dimension is really a batch of independent transforms, and callers may want just that. Today the result is compared only once every dimension is done, so a failure does not tell me whether the batch went wrong or a later dimension did. I therefore want a direct test of one call that handles three sequences.

That test covers both arrangements. When span equals n, the sequences stand back to back, and when span equals the total, they are interlaced. With n = 8 and three sequences, the total is 24. Back to back, the span is 8 and the sequence with index 1 starts at 8 with its values 1 apart. Interlaced, the span is 24 and the same sequence starts at 1 with its values 3 apart. DftReference::bin already accepts a stride, so each sequence can be compared with its own one-dimensional reference straight from the original data. The error is judged per sequence, so one bad sequence cannot hide behind a larger magnitude in another.

The refusal test needs the same extension, on a smaller scale. It calls the engine with strides of 1 and with a sign of 0, so nothing pins the answers at a wider stride. I repeat three refusals: 58 points with a sign of 3 must still give PrimeFactorTooLarge, and the shapes (16, 8, 12) and (20, 8, 16) must still give BadArguments at signs of -2 and 2. These calls belong before the comparison of the buffers with their originals, so that comparison also shows that they write nothing.

I considered turning the separable sum into a helper and writing a separate strided multidimensional test. That would duplicate the shape list and the loops over shapes and directions, and the reference would be computed twice. Extending the existing loop is smaller, and it keeps the packed case and the strided cases under the same limit. The two helpers for the gaps are worth having, because both the one-dimensional and the multidimensional tests use them.

Two small things follow. The opening comment of the file lists what the tests cover, so it has to mention the untouched places and the several sequences per call. The test code also names std::complex in a container now, so I include <complex> directly instead of relying on DftReference.h to bring it in. All the new expectations come from the engine's documented contract, so I expect them to hold for the engine as it is. If one fails, the engine breaks that contract, and the sequence, stride and sign in the message narrow down where to look.

@@ -3,11 +3,13 @@
  * fills a length with seeded values, transforms a copy and compares the chosen bins with the
  * reference computed from the untouched originals. The tests cover every accepted length up to
  * 4096 in both directions, grouped by factor family with separate bounds, long powers of two,
- * hand-worked tiny inputs, refusals that must not write, a stride taken from the sign's magnitude,
- * and multidimensional data transformed one dimension per call.
+ * hand-worked tiny inputs, refusals that must not write, strides taken from the sign's magnitude
+ * with the places between left alone, several sequences per call, and multidimensional data
+ * transformed one dimension per call, packed and strided.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +50,29 @@
     for (std::size_t k : binsToCheck(n))
         error.add({re[k], im[k]}, dft.bin(re0.data(), im0.data(), k));
     return error.value();
+}
+
+// Sits between strided values. It lies far outside the range of randomValues, so a transform that
+// reads it misses the reference, and one that overwrites it shows up in disturbedGaps.
+const float filler = 1000.0f;
+
+// Puts values[j] at index j·stride and the filler everywhere else.
+std::vector<float> spread(const std::vector<float>& values, std::size_t stride)
+{
+    std::vector<float> places(values.size() * stride, filler);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        places[j * stride] = values[j];
+    return places;
+}
+
+// Counts the places between the strided values that no longer hold the filler.
+std::size_t disturbedGaps(const std::vector<float>& places, std::size_t stride)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (i % stride != 0 && places[i] != filler)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -139,9 +164,67 @@
     EXPECT_EQ(FftEngine::transform(re.data(), im.data(), 16, 8, 12, -1), FftStatus::BadArguments);
     EXPECT_EQ(FftEngine::transform(re.data(), im.data(), 20, 8, 16, -1), FftStatus::BadArguments);
     EXPECT_EQ(FftEngine::transform(nullptr, im.data(), 8, 8, 8, -1), FftStatus::BadArguments);
+    // A stride above 1 gets the same answers.
+    EXPECT_EQ(FftEngine::transform(re.data(), im.data(), 29 * 2, 29 * 2, 29 * 2, 3),
+              FftStatus::PrimeFactorTooLarge);
+    EXPECT_EQ(FftEngine::transform(re.data(), im.data(), 16, 8, 12, -2), FftStatus::BadArguments);
+    EXPECT_EQ(FftEngine::transform(re.data(), im.data(), 20, 8, 16, 2), FftStatus::BadArguments);
     // Unchanged buffers show that no refused call wrote anything.
     EXPECT_EQ(re, re0);
     EXPECT_EQ(im, im0);
+}
+
+// On separate arrays a stride leaves idle places between the values; they must keep their contents.
+TEST(FftComplex, StridesLeaveThePlacesBetweenAlone)
+{
+    for (std::size_t n : {16, 30, 36, 45, 210, 343, 720}) {
+        const std::vector<float> re0 = randomValues(n, unsigned(n));
+        const std::vector<float> im0 = randomValues(n, unsigned(n) + 1);
+        for (std::size_t stride : {2, 3, 5}) {
+            for (int sign : {-1, 1}) {
+                std::vector<float> re = spread(re0, stride);
+                std::vector<float> im = spread(im0, stride);
+                ASSERT_EQ(FftEngine::transform(re.data(), im.data(), n, n, n, sign * int(stride)), FftStatus::Ok);
+                const DftReference dft(n, sign);
+                RelativeError error;
+                for (std::size_t k = 0; k < n; ++k)
+                    error.add({re[k * stride], im[k * stride]}, dft.bin(re0.data(), im0.data(), k));
+                EXPECT_LT(error.value(), errorCeiling(n)) << n << " " << sign << ", stride " << stride;
+                EXPECT_EQ(disturbedGaps(re, stride), 0u) << n << " " << sign << ", stride " << stride;
+                EXPECT_EQ(disturbedGaps(im, stride), 0u) << n << " " << sign << ", stride " << stride;
+            }
+        }
+    }
+}
+
+// One call transforms several sequences: back to back when span = n, interlaced when span = total.
+TEST(FftComplex, SeveralSequencesInOneCall)
+{
+    const std::size_t count = 3;
+    for (std::size_t n : {8, 30, 49, 210}) {
+        const std::size_t total = n * count;
+        const std::vector<float> re0 = randomValues(total, unsigned(n));
+        const std::vector<float> im0 = randomValues(total, unsigned(n) + 1);
+        for (bool interlaced : {false, true}) {
+            // Sequence c starts at c·offset and its values lie step apart.
+            const std::size_t offset = interlaced ? 1 : n;
+            const std::size_t step = interlaced ? count : 1;
+            for (int sign : {-1, 1}) {
+                std::vector<float> re = re0;
+                std::vector<float> im = im0;
+                ASSERT_EQ(FftEngine::transform(re.data(), im.data(), total, n, n * step, sign), FftStatus::Ok);
+                const DftReference dft(n, sign);
+                for (std::size_t c = 0; c < count; ++c) {
+                    const std::size_t start = c * offset;
+                    RelativeError error;
+                    for (std::size_t k = 0; k < n; ++k)
+                        error.add({re[start + k * step], im[start + k * step]},
+                                  dft.bin(re0.data() + start, im0.data() + start, k, step));
+                    EXPECT_LT(error.value(), errorCeiling(n)) << n << " " << sign << ", sequence " << c << ", step " << step;
+                }
+            }
+        }
+    }
 }
 
 // A stride of 2 reads one interleaved complex array (real parts at even, imaginary at odd indices).
@@ -174,20 +257,12 @@
         for (int sign : {-1, 1}) {
             const std::vector<float> re0 = randomValues(total, unsigned(total));
             const std::vector<float> im0 = randomValues(total, unsigned(total) + 1);
-            std::vector<float> re = re0;
-            std::vector<float> im = im0;
-            std::size_t span = 1;
-            // span grows to the product of the dimensions so far; for {4, 9, 6} the calls use 4,
-            // 36 and 216.
-            for (std::size_t d : shape) {
-                span *= d;
-                ASSERT_EQ(FftEngine::transform(re.data(), im.data(), total, d, span, sign), FftStatus::Ok);
-            }
-            // Reference: the separable sum over every index tuple.
+            // Reference: the separable sum over every index tuple of the packed values. It does
+            // not depend on the stride, so one set of bins serves every stride below.
             std::vector<DftReference> dfts;
             for (std::size_t d : shape)
                 dfts.emplace_back(d, sign);
-            RelativeError error;
+            std::vector<std::complex<double>> want;
             std::vector<std::size_t> k(shape.size());
             for (std::size_t out = 0; out < total; ++out) {
                 // Splits out into indices, first dimension fastest: for {6, 10}, out = 23 gives k
@@ -201,11 +276,29 @@
                         w *= dfts[i].root((rest % shape[i]) * k[i]);
                     sum += std::complex<double>(re0[in], im0[in]) * w;
                 }
-                error.add({re[out], im[out]}, sum);
-            }
-            // The bound uses the total length, as for a one-dimensional transform of that many
-            // points.
-            EXPECT_LT(error.value(), errorCeiling(total)) << shape.size() << "-d, total " << total << ", sign " << sign;
-        }
-    }
-}
+                want.push_back(sum);
+            }
+            for (std::size_t stride : {1, 2, 3}) {
+                std::vector<float> re = spread(re0, stride);
+                std::vector<float> im = spread(im0, stride);
+                std::size_t span = 1;
+                // span grows to the product of the dimensions so far. It counts values, not array
+                // places, so for {4, 9, 6} the calls use 4, 36 and 216 at every stride.
+                for (std::size_t d : shape) {
+                    span *= d;
+                    ASSERT_EQ(FftEngine::transform(re.data(), im.data(), total, d, span, sign * int(stride)),
+                              FftStatus::Ok);
+                }
+                RelativeError error;
+                for (std::size_t bin = 0; bin < total; ++bin)
+                    error.add({re[bin * stride], im[bin * stride]}, want[bin]);
+                // The bound uses the total length, as for a one-dimensional transform of that many
+                // points.
+                EXPECT_LT(error.value(), errorCeiling(total))
+                    << shape.size() << "-d, total " << total << ", sign " << sign << ", stride " << stride;
+                EXPECT_EQ(disturbedGaps(re, stride), 0u) << "total " << total << ", stride " << stride;
+                EXPECT_EQ(disturbedGaps(im, stride), 0u) << "total " << total << ", stride " << stride;
+            }
+        }
+    }
+}
